When a humanoid NPC is swapped for its ragdoll, the ragdoll starts only with the speed derived from the last hit. A body that is running, or is being carried along by something fast, loses its motion at that moment and drops as if it had been standing still. The ragdoll should also keep the horizontal speed the body had, whether from its own physics or from the dynamic body carrying it, within a sensible limit so a physics spike cannot fling it away. NPCs at rest must fall as they do now. The reported ragdoll start velocity should include this motion.

The swap computes ragdollStartVelocity from two values only, LastHitVector and LastDamage. LastDamage is limited by VelocityTreshold and divided by VelocityReduction, and the quotient scales the hit vector. That vector goes into the pose copy, and after the ragdoll is activated it is set on the ragdoll's rigidbodies. Nothing in this calculation asks how fast the NPC itself was moving, so whatever speed it had is lost at the swap.

This is most visible when the fall has little to do with a hit. The base status class has a speed check that knocks an NPC down when it is carried along above MinVelocityToFall, which is 15 by default. In that case the body is moving fast by definition, yet its ragdoll gets only the speed of the last hit, which is probably zero for an NPC that nobody has attacked. A running NPC that is shot has the same problem to a lesser degree: its forward motion disappears and only the push of the bullet remains.

Two examples show the difference. I take the values from the comment, a VelocityTreshold of 100 and a VelocityReduction of 10, with a LastHitVector of (0, 0, 1) and a damage of 300. The present lines give (0, 0, 10) however the body moves. If the body runs at (4, 0, 0), the new sum is (4, 0, 10). If a body with a LastDamage of 0 is carried at (20, 0, 0), the present result is a ragdoll at rest, while the new one starts at (20, 0, 0).

The speed has to come from a rigidbody. The NPC's own body is the first choice, but it may be kinematic, in which case something else places it and its velocity is not a trustworthy source. So I climb the parent chain from the NPC's transform and take the first rigidbody that is not kinematic. For an NPC attached to a moving vehicle this finds the vehicle's body, provided that body is dynamic. If the chain has no such body, the carried velocity is zero and the result is the hit's speed alone, exactly as today.

I considered deriving the speed from lastPosition, which the base class keeps for its own check. That check runs once a second, so the difference would be an average over an unknown part of a second, and it could contain a teleport or a respawn. The rigidbody's current velocity is both simpler and more accurate, and it needs no new state in the class.

Only the horizontal part is carried over. The speed check that makes an NPC fall is horizontal too, so both now look at the same quantity. A vertical component would often be a leftover of ground contact, and gravity acts on the ragdoll from the next step anyway. The cost is that an NPC caught in mid-fall restarts its drop from whatever vertical speed the hit gives, which is also what happens now.

The speed needs an upper limit, because a hard collision can leave a very high velocity on the body for one step. I set it to 25 m/s, which is above the default fall threshold of 15, so a body that falls just for being too fast keeps its full speed. Above the limit both horizontal components are scaled by the same factor, which preserves the direction. A body at (30, -5, 40) has a horizontal speed of 50, so the factor is 0.5 and the carried velocity is (15, 0, 20). The limit applies to the carried part alone; the hit keeps its own limit through VelocityTreshold.

I add the carried velocity into ragdollStartVelocity itself instead of applying it separately to the ragdoll's bodies. The pose copy and the later SetVelocity call then use the same value, and the RagdollStartVelocity accessor reports what the ragdoll really starts with. The value must be read at this point, while the NPC's object is still active, since a deactivated object probably no longer has a live velocity. The DummyDriver calls that pass an impulse keep working unchanged; the impulse should simply add to a start velocity that now includes the motion.

Three comments would become wrong or incomplete. The one above the calculation describes the whole launch speed as the hit vector times a factor, which is now only the hit's share. The one before SetVelocity speaks of the hit's speed, and the summary at the top of the file says the same. Each has to mention the body's motion.

A test should pin four things. An NPC at rest gets the same start velocity as before, and one moving horizontally gets the sum of both speeds. A body above 25 m/s is cut to that limit without a change of direction, and a kinematic NPC under a moving dynamic parent takes the parent's speed. What still has to be checked in play is an NPC that drowns while moving, since its ragdoll now drifts at first instead of starting still.

@@ -1,7 +1,8 @@
 /*
  * Filters the hits a humanoid NPC takes and swaps its body for a pooled ragdoll when it falls or
- * dies. ReplaceOnRagdoll copies the pose and the hit's speed, hides the body and then branches: a
- * survivor gets a wake-up component that receives its health, a corpse gets a mark and a timed
+ * dies. ReplaceOnRagdoll copies the pose, gives the ragdoll the hit's speed plus the horizontal
+ * speed at which the body was already moving, hides the body and then branches: a survivor gets a
+ * wake-up component that receives its health, a corpse gets a mark and a timed
  * return. currentRagdoll ties the methods together: while it is set no second ragdoll is made, and
  * OnDie stops the wake-up instead of building another. It is cleared when that ragdoll returns to
  * the pool or the body is reset by DeInit.
@@ -11,6 +12,7 @@
 #include "game/npc/BaseNPC.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/Transform.h"
 #include "engine/physics/ForceMode.h"
@@ -31,6 +33,37 @@
 using GlobalComponent::Faction;
 using GlobalComponent::FactionsManager;
 using GlobalComponent::PoolManager;
+
+namespace {
+
+// The most of its own speed (m/s) a body hands on to its ragdoll. Above the default
+// MinVelocityToFall, so an NPC that falls for being too fast keeps its speed, but low enough that
+// a spike from a hard collision does not fling the ragdoll away.
+constexpr float kMaxCarriedSpeed = 25;
+
+// The nearest dynamic body that moves the object: its own, else that of whatever carries it. A
+// kinematic body is placed by something else, so the search goes on above it.
+const engine::Rigidbody* MovingBody(const engine::Transform* self) {
+    for (const engine::Transform* t = self; t; t = t->Parent()) {
+        const engine::Rigidbody* body = t->GetGameObject()->GetComponent<engine::Rigidbody>();
+        if (body && !body->IsKinematic()) return body;
+    }
+    return nullptr;
+}
+
+// The horizontal velocity the object moves with, limited to kMaxCarriedSpeed; zero when no dynamic
+// body moves it. The vertical part is left to gravity.
+Vector3 CarriedVelocity(const engine::Transform* self) {
+    const engine::Rigidbody* body = MovingBody(self);
+    if (!body) return Vector3::Zero();
+    const Vector3 velocity = body->Velocity();
+    const float speed = std::hypot(velocity.x, velocity.z);
+    // Both components shrink by the same factor, which keeps the direction.
+    const float keep = speed > kMaxCarriedSpeed ? kMaxCarriedSpeed / speed : 1.0f;
+    return Vector3(velocity.x * keep, 0, velocity.z * keep);
+}
+
+}  // namespace
 
 int32_t HumanoidStatusNPC::SmallDynamicLayerNumber = -1;
 
@@ -152,17 +185,21 @@
     pool->AddBeforeReturnEvent(rd, GlobalComponent::PoolEventProcessor::PoolEvent(this, &HumanoidStatusNPC::OnRagdollReturn));
     rd->GetTransform()->SetPositionAndRotation(self->Position(), self->Rotation());
 
-    // Limits the launch speed, and overwrites LastDamage itself. With a VelocityTreshold of 100
-    // and a VelocityReduction of 10, a damage of 300 counts as 100 and the speed is LastHitVector
-    // times 10. It must be set before the pose copy, which takes it as an argument.
+    // Limits the hit's share of the launch speed, and overwrites LastDamage itself. With a
+    // VelocityTreshold of 100 and a VelocityReduction of 10, a damage of 300 counts as 100 and the
+    // share is LastHitVector times 10.
     LastDamage = std::min(LastDamage, VelocityTreshold);
-    ragdollStartVelocity = LastHitVector * (LastDamage / VelocityReduction);
+    const Vector3 hitVelocity = LastHitVector * (LastDamage / VelocityReduction);
+    // The body's own motion is read here, while the body is still active. The sum must be set
+    // before the pose copy, which takes it as an argument.
+    ragdollStartVelocity = hitVelocity + CarriedVelocity(self);
 
     // Inactive during the copy, so the bodies are not simulated in a half-copied pose.
     rd->SetActive(false);
     CopyTransformRecurse(PoseSource(), rd->GetTransform());
     rd->SetActive(true);
-    // Activation brings bodies back at rest: the hit's speed goes on now.
+    // Activation brings bodies back at rest: the start velocity, from the hit and from the body's
+    // own motion, goes on now.
     for (engine::Rigidbody* body : rd->GetComponentsInChildren<engine::Rigidbody>()) body->SetVelocity(ragdollStartVelocity);
     rd->GetTransform()->SetParent(nullptr, true);
     initedRagdoll = rd;
